Make the root comparison in the polynomial tests trustworthy when a solver goes wrong. If a solver returns a NaN, the comparison sorts it along with the good roots, which is undefined behaviour and can make a correct root look wrong. When a table case fails, the output names only the degree, so nobody can tell which polynomial broke or which roots came back. The comment on the tolerance is also wrong for roots smaller than 1. Non-finite roots should fail cleanly, failures should show the coefficients and both root lists, and the comparison itself should be tested. Accepted results stay as they are.

ExpectRoots takes the solver's roots and the expected roots, sorts both, compares their sizes and then checks each pair with EXPECT_NEAR. That works while every root is an ordinary number. The weakness shows exactly when the test is needed most, which is when a solver has started to return something bad.

The first problem is the order of the steps. std::sort runs on the actual roots before anything looks at their values, and it requires a strict weak ordering. A NaN breaks that requirement, because it compares as neither less than nor greater than any number, so it appears equivalent to all of them. The behaviour is then formally undefined. A NaN is also the likeliest bad value here, since a solver that takes the square root of a slightly negative intermediate result produces one.

Take an actual list of NaN and -1 against expected roots 1 and -1, with tolerance 5e-4. The expected list sorts to -1, 1. The comparison -1 < NaN is false, so a typical sort leaves the actual list as it is. EXPECT_NEAR then compares NaN with -1, which fails, and -1 with 1, which fails as well. The root -1 is correct, yet it is reported as wrong, and the reader is pointed at two bad roots instead of one. Under the new check the same input is rejected before the sort, with a message saying that a root is not finite, followed by both lists in the order they were passed in.

The second problem is the label. Each of the three loops passes only "quadric", "cubic" or "quartic", so a failing case prints something like "quartic root 1" whichever row of the table it came from. When the number of roots differs it is worse, because ASSERT_EQ compares the two sizes and the message never shows the roots themselves. If a quadric case expecting 2 and -2 got back only 2, the output would say 1 against 2 and leave the rest to a debugger. The new output gives the coefficients of the polynomial, the returned list and the expected list.

I turn the helper into RootsMatch, a function returning testing::AssertionResult, and let each loop wrap it in EXPECT_TRUE. The smaller alternative is to keep ExpectRoots, add an isfinite assertion and put a SCOPED_TRACE in each loop. That would cure the symptoms, but a void helper that raises failures itself is awkward to test: showing that it rejects a bad list means intercepting Google Test failures. A function that returns its verdict can simply be called inside EXPECT_FALSE. The helper sits in an anonymous namespace, so changing its name and signature affects no other file.

The loops keep their behaviour across cases. Today the ASSERT_EQ returns only from the helper, so the loop goes on to the next row after a failure, and EXPECT_TRUE also continues. One detail does change: RootsMatch stops at the first root out of tolerance, where EXPECT_NEAR would report each one. Since the message carries both full lists, nothing useful is lost.

The numerical rule must not shift, because the quartic tolerances are chosen for solvers whose cube roots are single precision. The allowance remains tolerance * std::max(1.0, std::fabs(expected[i])), and a difference equal to it still passes. I write the test as a negated <= so that an unordered comparison would count as a failure too. A list that passes today has only finite roots, since a NaN or an infinity cannot be within a finite allowance of a finite expected root. The finiteness check therefore cannot turn a good result into a failure.

The existing comment says that each root is compared relative to its size, which is not what std::max(1.0, ...) does for small roots. For an expected root of 0.1 and a tolerance of 5e-4, the allowance is 5e-4, not 5e-5. I correct the comment rather than the formula. A strictly relative rule would be ten times tighter at 0.1, and whether the solvers meet that would still have to be checked; it would also leave no allowance at all for a root at 0.

The new test pins the comparison directly. It covers lists in a different order, two empty lists, a NaN in either position, an infinity, and a missing or surplus root. For the allowance, 100.05 against 100 at 1e-3 passes because 0.1 is allowed, while 100.5 fails. Below 1, 0.1004 against 0.1 at 5e-4 passes and 0.1006 fails, which fixes the absolute behaviour that the comment now describes. I keep these values well away from the exact limit so that rounding cannot decide the outcome.

The extra includes are only <limits>, for the NaN and infinity constants, and <string>, for the text holding the two lists. testing::PrintToString formats both the vectors and the coefficient arrays, so no formatting code of my own is needed. The coefficients are streamed in the loops, because there c.c still has its array type and therefore its length. The separate exact check that SolveQuadric returns the larger root first stays as it is, since a comparison that sorts cannot see order.

@@ -4,19 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace kx;
 
 namespace {
 
-// Root lists come in no particular order: compare them as sets, each root
-// within a tolerance relative to its size.
-void ExpectRoots(TDoubleArray actual, TDoubleArray expected, double tolerance, const char* what) {
+// Root lists come in no particular order: compare them as sets. A root may be
+// off by the tolerance times its size, or by the tolerance itself when it is
+// smaller than 1. A failure shows both lists in full.
+testing::AssertionResult RootsMatch(TDoubleArray actual, TDoubleArray expected, double tolerance) {
+  const std::string lists =
+      "got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+  // A NaN has no place in an ordering, so it must not reach the sort.
+  for (double root : actual)
+    if (!std::isfinite(root)) return testing::AssertionFailure() << "a root is not finite: " << lists;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "wrong number of roots: " << lists;
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << what << " root " << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double allowed = tolerance * std::max(1.0, std::fabs(expected[i]));
+    if (!(std::fabs(actual[i] - expected[i]) <= allowed))
+      return testing::AssertionFailure() << "root " << actual[i] << " is not within " << allowed << " of "
+                                         << expected[i] << ": " << lists;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Polynomials, RootsMatchRejectsWrongLists) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(RootsMatch({2, -2}, {-2, 2}, 1e-12));
+  EXPECT_TRUE(RootsMatch({}, {}, 0));
+  // Not finite, wherever it stands in the list.
+  EXPECT_FALSE(RootsMatch({notANumber, -1}, {1, -1}, 5e-4));
+  EXPECT_FALSE(RootsMatch({-1, notANumber}, {1, -1}, 5e-4));
+  EXPECT_FALSE(RootsMatch({infinity}, {1}, 1e-6));
+  // A root missing, a root too many.
+  EXPECT_FALSE(RootsMatch({1}, {1, -1}, 5e-4));
+  EXPECT_FALSE(RootsMatch({1, 1}, {1}, 1e-6));
+  // The tolerance is relative above 1 and absolute below.
+  EXPECT_TRUE(RootsMatch({100.05}, {100}, 1e-3));
+  EXPECT_FALSE(RootsMatch({100.5}, {100}, 1e-3));
+  EXPECT_TRUE(RootsMatch({0.1004}, {0.1}, 5e-4));
+  EXPECT_FALSE(RootsMatch({0.1006}, {0.1}, 5e-4));
 }
 
 TEST(Polynomials, Quadric) {
@@ -31,7 +64,8 @@
                         // No square term: the line's root, or none for a constant.
                         {{-1, 2, 0}, {0.5}},
                         {{3, 0, 0}, {}}};
-  for (const Case& c : cases) ExpectRoots(SolveQuadric(c.c), c.roots, 1e-12, "quadric");
+  for (const Case& c : cases)
+    EXPECT_TRUE(RootsMatch(SolveQuadric(c.c), c.roots, 1e-12)) << "quadric " << testing::PrintToString(c.c);
   // The larger root comes first.
   const double c[3] = {-4, 0, 1};
   EXPECT_EQ(SolveQuadric(c), (TDoubleArray{2, -2}));
@@ -50,7 +84,8 @@
       {{-1, 1, -1, 1}, {1}, 1e-6},            // (x - 1)(x^2 + 1)
       {{-4, 0, 1, 0}, {2, -2}, 1e-12},        // no cubic term: the quadric
   };
-  for (const Case& c : cases) ExpectRoots(SolveCubic(c.c), c.roots, c.tolerance, "cubic");
+  for (const Case& c : cases)
+    EXPECT_TRUE(RootsMatch(SolveCubic(c.c), c.roots, c.tolerance)) << "cubic " << testing::PrintToString(c.c);
 }
 
 TEST(Polynomials, Quartic) {
@@ -71,7 +106,8 @@
       {{1, 0, 0, 0, 1}, {}, 0},                       // x^4 + 1
       {{-6, 11, -6, 1, 0}, {1, 2, 3}, 1e-6},          // no quartic term: the cubic
   };
-  for (const Case& c : cases) ExpectRoots(SolveQuartic(c.c), c.roots, c.tolerance, "quartic");
+  for (const Case& c : cases)
+    EXPECT_TRUE(RootsMatch(SolveQuartic(c.c), c.roots, c.tolerance)) << "quartic " << testing::PrintToString(c.c);
 }
 
 TEST(Polynomials, MinPositiveCoef) {
